The `status` command does nearly all its work in one long function: it reads the state directory, works out who serves it, sums up the links, and handles the cases where nothing is written yet, each in a text and a JSON form. The text printer takes nine positional arguments, several of the same kind, so a swapped pair would compile. Please separate gathering the facts from presenting them, and let the printers share one set of facts. The text output, the JSON output, the errors and the public entry point must stay exactly as they are.

`status_command` currently does four jobs in a row. It collects facts: the state directory, the moved-aside lines, the status files, the links and the service manager's word. It answers early when no overall status file was read. It works out the overall status for the first lines. Finally it writes either the JSON document or the text. The locals of the first job stay in scope to the end, so a reader has to keep `state`, `machine`, `own_runner`, `read`, `links`, `service` and `moved_aside` in mind throughout.

The same awkwardness shows at the boundary with `print_text`, which takes nine parameters. Two of them, `listed` and `folders`, are a `bool` followed by a `size_t`, and a swap there compiles through implicit conversion. Two others, `self` and `moved_aside`, are both `std::string_view` and stand next to each other, so swapping them would print the moved-aside lines inside a remedy without any complaint from the compiler. Every new fact for the text output makes that list longer.

There is also a small duplication. `is_machine_state_dir` is asked once for `own_runner` and again, just before printing, for `self`. Both places build the same `ZODAZADOR_STATE_DIR={} ` prefix from `command_word(state.dir)`. The two answers have to agree, because one text names the `run` that serves the folder and the other names the command that acts on it, yet nothing in the present layout ties them together.

I want a plain struct, `StatusReport`, that holds what the command knows before it writes anything: the reading, the moved-aside lines, the `StateDirFacts`, the command text, the links and the service's word. One function, `gather`, fills it, and the printers take it by const reference. The field names then do the work that argument positions do now, and `print_text` shrinks to the stream, the overall `Shown` and the report.

An alternative is to keep the nine parameters and only cut the long function into pieces. That would spread the problem, since the branch for a missing status file needs the reading, the service, the moved-aside lines and the folder's runner as well, and would get a long parameter list of its own. Another alternative is a class with the printers as members, but there is no state to protect here. The file already favours small structs with free functions, as `StateDirFacts` and `problem_text` show.

In `gather` I keep the order of the outside reads. The moved-aside lines come first and are skipped for JSON, then the status files are read, and the service manager is asked last, only for the machine's directory and only when the writer is missing or is not the service. The fault of the overall file is still checked after all that, in `status_command`, so an unreadable file fails with the same error, and before any output. The one shift is that `self_command()` is now called for JSON too, where its result goes unused. It only yields this program's own command text, so that should be harmless.

The prefix for a folder of one's own becomes one local string used for both texts. Take the state directory `/srv/agent` and the program `/opt/z/zodazador`, and assume `self_command()` gives that same path. Today `own_runner` is `ZODAZADOR_STATE_DIR=/srv/agent /opt/z/zodazador run` and `self` is `ZODAZADOR_STATE_DIR=/srv/agent /opt/z/zodazador`. With the shared prefix both strings come out the same, including the single space after the directory. For the machine's directory, `own_runner` stays empty and `self` is the bare command.

I deliberately leave one difference alone: `own_runner` uses `self_command_of(ctx.program)` while `self` uses `self_command()`. It is tempting to unify them, but a context whose `program` is replaced, as tests may do, could then see a different command in the problem row. That would be a change of output, and this work should not contain one.

There are two collections of links, and they must not be confused. `r.read.links` holds every binding folder found, while `r.links` holds only those with something to show, because the loop skips a folder whose `shown` is empty. The hint about nothing being linked counts folders, so `print_text` has to pass `r.read.links.size()`, as the caller does today. With one half-made folder the first count is 1 and the second is 0, and using the wrong one would bring up a hint that does not belong there. I note this distinction on the struct.

The case without an overall file becomes `print_unwritten`, with one branch for a computer that has links and one for a computer that has none. Consider one link, no overall file and a stopped service, asked for as JSON. Today the document holds `state` as `waiting-for-service` and `service` as `stopped`, with no `links` member, indented by two spaces. The new function builds it with the same calls. With no link the answer remains the compact `{"state":"not-enrolled"}`, without the service. The two forms differ in indentation, and I keep that because scripts may compare the text.

In that function, whether the directory is the machine's is read from `own_runner` being empty. `StateDirFacts` already documents this meaning and branches on it in `writer()` and `restart()`, and `gather` fills the field exactly when the directory is not the machine's. A separate flag in the report could only repeat that fact or contradict it.

The overall status becomes `shown_overall`, which takes just the reading and the links. Its rules do not change: links are summed up when there are any, the version comes from the overall file, a stale overall file wins as the problem, and an unknown problem word is taken from a link that is not revoked. Since it depends on neither the context nor the stream, its inputs are now plain to see. The links loop moves into `shown_links` for the same reason, and it still needs the runner's text for each link.

The public side stays as it is. `status_command` keeps its signature, and `run_commands.cpp` simply returns its result. Everything new lives in the unnamed namespace, so no header has to follow. The report owns its strings and vectors, and the printers borrow it only while `status_command` holds it, so no reference outlives its data.

Tests should pin the output, because that is what must not move. Useful cases are text and JSON for a written status with two links, for a waiting link and for an empty directory, each on the machine's directory and on a folder of one's own. A folder path with a space is worth having, since both command texts must quote it in the same way, as is a half-made folder, which must not bring up the hint. A malformed overall file should still return its error and leave the output stream empty. Any existing check of these outputs should hold without adjustment.

@@ -253,17 +253,30 @@
   return v;
 }
 
-void print_text(std::ostream& out, const Shown& overall, const std::optional<ServiceWord>& service,
-                bool listed, size_t folders, const std::vector<Shown>& links, std::string_view self,
-                std::string_view moved_aside, const StateDirFacts& dir) {
+// Everything the command tells, gathered before any of it is written.
+struct StatusReport {
+  // Its `links` are all the binding folders, those with nothing to show among them.
+  files::StatusFiles read;
+  // The lines on moved-aside copies of the state directory; empty for the JSON document.
+  std::string moved_aside = {};
+  StateDirFacts dir = {};
+  // The command that runs this program on this state directory.
+  std::string self = {};
+  // The links that are shown.
+  std::vector<Shown> links = {};
+  // What the service manager says, where that explains who writes the files.
+  std::optional<ServiceWord> service = std::nullopt;
+};
+
+void print_text(std::ostream& out, const Shown& overall, const StatusReport& r) {
   auto shown = [](std::string_view text) { return log::terminal_text(text); };
   const files::Status& s = overall.status;
   out << "State:          " << state_text(overall) << "\n";
-  print_service(out, service);
-  if (listed) {
-    if (auto hint = not_linked_hint(folders)) out << *hint << "\n";
-  }
-  out << moved_aside;
+  print_service(out, r.service);
+  if (r.read.links_listed) {
+    if (auto hint = not_linked_hint(r.read.links.size())) out << *hint << "\n";
+  }
+  out << r.moved_aside;
   if (s.name) out << "Name:           " << shown(*s.name) << "\n";
   if (s.mode) out << "Mode:           " << files::mode_text(*s.mode) << "\n";
   if (s.agent_id) out << "Agent id:       " << shown(*s.agent_id) << "\n";
@@ -272,13 +285,13 @@
   out << "Last heartbeat: " << shown(s.last_heartbeat.value_or("never")) << "\n";
   out << "Version:        " << shown(s.version) << "\n";
   if (s.problem || !overall.unknown_problem.empty())
-    out << "Problem:        " << shown(problem_text(overall, std::nullopt, self, dir)) << "\n";
+    out << "Problem:        " << shown(problem_text(overall, std::nullopt, r.self, r.dir)) << "\n";
   out << "Active tunnels: " << s.active_tunnels.size() << "\n";
   for (const files::ActiveTunnel& t : s.active_tunnels) {
     out << "  " << shown(t.user) << " -> " << shown(t.target) << " since " << shown(t.since)
         << "\n";
   }
-  for (const Shown& link : links) {
+  for (const Shown& link : r.links) {
     const files::Status& l = link.status;
     out << "\n";
     out << "Link:           " << shown(l.name.value_or("?")) << " (database "
@@ -289,7 +302,7 @@
     out << "  Relay:        " << shown(l.relay.value_or("none connected")) << "\n";
     out << "  Heartbeat:    " << shown(l.last_heartbeat.value_or("never")) << "\n";
     if (l.problem || !link.unknown_problem.empty())
-      out << "  Problem:      " << shown(problem_text(link, l.agent_id, self, dir)) << "\n";
+      out << "  Problem:      " << shown(problem_text(link, l.agent_id, r.self, r.dir)) << "\n";
     out << "  Connections:  " << l.active_tunnels.size() << "\n";
   }
 }
@@ -312,23 +325,9 @@
   return run::condense(stable_sorted(std::move(counted), run::by_agent_id), n, switched_offline);
 }
 
-}  // namespace
-
-Result<void> status_command(const StatusArgs& args, Context& ctx) {
-  std::ostream& out = *ctx.console.out;
-  files::BindingPaths state = files::state_dir();
-  const std::string moved_aside = args.json ? std::string() : moved_aside_lines(ctx, state);
-  // The files stay what the agent last wrote; whether that agent still runs is told apart.
-  const files::StatusFiles read =
-      files::read_status_files(state.dir, files::Tolerance::Strict, ctx.clock->unix_now());
-  const std::optional<files::RunningAgent>& writer = read.writer;
-  // Each link as the one reading shows it: as its agent last wrote it, connecting while it has
-  // written nothing, and with its problem when its files cannot be read.
-  const bool machine = is_machine_state_dir(ctx, state);
-  const std::string own_runner =
-      machine ? std::string()
-              : fmt::format("ZODAZADOR_STATE_DIR={} {} run", command_word(state.dir),
-                            self_command_of(ctx.program));
+// Each link as the one reading shows it: as its agent last wrote it, connecting while it has
+// written nothing, and with its problem when its files cannot be read.
+std::vector<Shown> shown_links(const files::StatusFiles& read, const std::string& own_runner) {
   std::vector<Shown> links;
   for (const files::LinkFiles& link : read.links) {
     if (!link.shown) continue;
@@ -343,37 +342,60 @@
       links.back().unread = link.status.fault->to_string();
     }
   }
-  const bool linked = !links.empty();
+  return links;
+}
+
+// Reads all that the command tells. `json`: for the document, which leaves moved-aside copies out.
+StatusReport gather(Context& ctx, bool json) {
+  const files::BindingPaths state = files::state_dir();
+  std::string moved_aside = json ? std::string() : moved_aside_lines(ctx, state);
+  // The files stay what the agent last wrote; whether that agent still runs is told apart.
+  StatusReport r{
+      files::read_status_files(state.dir, files::Tolerance::Strict, ctx.clock->unix_now()),
+      std::move(moved_aside)};
+  r.dir = StateDirFacts{state.dir, r.read.state_dir_read_only, r.read.state_dir_full};
+  r.self = self_command();
+  const bool machine = is_machine_state_dir(ctx, state);
+  if (!machine) {
+    // A folder of one's own is named to the command, or it would act on the machine's.
+    const std::string folder = fmt::format("ZODAZADOR_STATE_DIR={} ", command_word(state.dir));
+    r.dir.own_runner = folder + self_command_of(ctx.program) + " run";
+    r.self = folder + r.self;
+  }
+  r.links = shown_links(r.read, r.dir.own_runner);
   // Where the service would be the writer, what its manager says of it explains a writer that
   // is gone, or another agent writing in its place.
-  std::optional<ServiceWord> service;
+  const std::optional<files::RunningAgent>& writer = r.read.writer;
   if ((!writer || writer->role != files::AgentRole::Service) && machine) {
-    service = service_word(ctx);
-  }
-
-  if (read.overall.fault) return fail(*read.overall.fault);
-  if (!read.overall.was_read() && linked) {
+    r.service = service_word(ctx);
+  }
+  return r;
+}
+
+// What is told while there is no overall status file.
+void print_unwritten(std::ostream& out, const StatusReport& r, bool json) {
+  const std::optional<ServiceWord>& service = r.service;
+  if (!r.links.empty()) {
     // Enrolled, and the agent has not written about it yet.
-    if (args.json) {
+    if (json) {
       nlohmann::json doc = {{"state", "waiting-for-service"}};
       add_service(doc, service);
       out << doc.dump(2) << "\n";
-      return {};
-    }
-    out << "State:          " << log::terminal_text(waiting_text(own_runner)) << "\n";
+      return;
+    }
+    out << "State:          " << log::terminal_text(waiting_text(r.dir.own_runner)) << "\n";
     print_service(out, service);
-    out << moved_aside;
-    return {};
-  }
-  if (!read.overall.was_read()) {
+    out << r.moved_aside;
+  } else {
     // No link and nothing written yet: whether the service was ever installed, runs or keeps
     // failing is its manager's to say, not this folder's, and the text's alone.
-    if (args.json) {
+    if (json) {
       out << nlohmann::json{{"state", "not-enrolled"}}.dump() << "\n";
-      return {};
-    }
+      return;
+    }
+    const bool machine = r.dir.own_runner.empty();
     // Whatever serves the folder writes its status at once, so one that runs now is about to.
-    const bool never_ran = !read.writer_alive() &&
+    const bool never_ran = !r.read.writer_alive() &&
                            (!service || service->json != ps::state_text(ps::ServiceState::Running));
     out << "State:          not-enrolled"
         << (!never_ran ? ""
@@ -381,13 +403,16 @@
                        : " (no status file yet; no `run` has served this folder)")
         << "\n";
     print_service(out, service);
-    if (read.links_listed) {
+    if (r.read.links_listed) {
       if (auto hint = not_linked_hint(0)) out << *hint << "\n";
     }
-    out << moved_aside;
-    return {};
-  }
-
+    out << r.moved_aside;
+  }
+}
+
+// The status of the first lines: the links summed up, or without a link the overall file's own.
+Shown shown_overall(const files::StatusFiles& read, const std::vector<Shown>& links) {
+  const bool linked = !links.empty();
   files::Status overall = read.overall.status;
   if (linked) {
     files::Status summed = sum_up(links, read.switched_offline);
@@ -416,24 +441,30 @@
       }
     }
   }
-  const Shown now = shown_now(std::move(overall), read, written_at, std::move(unknown_problem));
+  return shown_now(std::move(overall), read, written_at, std::move(unknown_problem));
+}
+
+}  // namespace
+
+Result<void> status_command(const StatusArgs& args, Context& ctx) {
+  std::ostream& out = *ctx.console.out;
+  const StatusReport r = gather(ctx, args.json);
+  if (r.read.overall.fault) return fail(*r.read.overall.fault);
+  if (!r.read.overall.was_read()) {
+    print_unwritten(out, r, args.json);
+    return {};
+  }
+  const Shown now = shown_overall(r.read, r.links);
   if (args.json) {
     nlohmann::json doc = shown_to_value(now);
-    add_service(doc, service);
+    add_service(doc, r.service);
     nlohmann::json list = nlohmann::json::array();
-    for (const Shown& l : links) list.push_back(shown_to_value(l));
+    for (const Shown& l : r.links) list.push_back(shown_to_value(l));
     doc["links"] = std::move(list);
     out << doc.dump(2) << "\n";
     return {};
   }
-  // A folder of one's own is named to the command, or it would act on the machine's.
-  const std::string self =
-      is_machine_state_dir(ctx, state)
-          ? self_command()
-          : fmt::format("ZODAZADOR_STATE_DIR={} {}", command_word(state.dir), self_command());
-  const StateDirFacts dir{state.dir, read.state_dir_read_only, read.state_dir_full, own_runner};
-  print_text(out, now, service, read.links_listed, read.links.size(), links, self, moved_aside,
-             dir);
+  print_text(out, now, r);
   return {};
 }
 
